In the player information panel tests, the helper ToPage presses right until the wanted page is showing and has no other way to stop. If the page keys stop turning pages, or a test asks for a page while the error view is up, the test program hangs and the cause stays hidden. ToPage should always come to an end, and a page it cannot reach should fail the calling test with a message saying what went wrong. Also cover reaching each page by turning right, the wrap after the last page, and the two kinds of request that cannot succeed.

ToPage is a single loop: while panel.page differs from the requested page, it presses host::kPadRight. The only exit is equality, and the only thing that can bring equality about is the panel reacting to the key. That makes the helper depend on the very behaviour these tests are meant to watch. The comment above it admits this: it says there is no step limit, that the panel must already show its pages, and that the page must lie in 0 to 5.

As long as the panel works, the loop ends. The trouble starts when it does not. If a change to the panel breaks page turning, ToPage spins for ever, and the run stops at that test without naming a cause. A test helper should turn a broken panel into a failed check, and here it turns it into a hang. The later tests in the same program do not get to run either.

The stated preconditions have the same weakness. A call with page 6 can never be satisfied, because the panel has kPages pages, which is 6, numbered 0 to 5. A call made while the panel is in its error view probably never ends either, since the right key has no pages to turn there. Today both mistakes look exactly like a broken panel. I want the helper to check these conditions itself, so that a comment is no longer the only thing guarding them.

The natural bound comes from the wrap. Turning only to the right, any page is at most kPages - 1 presses from any other, which is five. I use that number and not a generous one such as sixty, because it follows from the panel's own constant, and a panel that needs more presses is not turning one page per press. The longest walk among the existing calls is the one to kActivityPage: it starts on the card, page 0, and ends on page 5, so it needs exactly five presses and still fits.

The bound alone is not enough, because a helper that gives up silently would let the test go on with the wrong page in front. The following checks would then fail in confusing ways, or even pass by accident. So ToPage has to report its outcome. A plain bool would do that, but the failure would only say that a value was false. testing::AssertionResult from the test library already in use carries a text, so the failure can name the requested page, the starting page, the page reached and the number of presses. I mark the result nodiscard, so the compiler can warn about a call that ignores it.

I considered putting the check inside the helper as a fatal assertion. That would end only the helper, not the test that called it, so the caller would carry on regardless. Returning the result and asserting it at the call site is also how these tests treat RunUntil. All four present calls therefore become ASSERT_TRUE(ToPage(...)): the two to kStatsPage, the one to kMatchupPage and the one to kActivityPage. Everything after each of them assumes the page has been reached, so stopping there is right.

Take a walk from page 0 to kStatsPage, which is page 1. Under the present lines, one press brings panel.page to 1 and the loop ends; under the new lines the same single press happens and the result is a success. Now suppose the right key no longer does anything. The present loop sees 0 against 1 for ever. The new one presses five times, finds the page still at 0, and returns a failure saying that page 1 was not reached from page 0 and that the panel shows page 0 after 5 presses.

For page 6, the present loop passes 0 to 5 again and again without ever matching. The new helper refuses before touching the pad, so the panel stays where it was. The state check also comes before any press, because pressing keys in an error view or during opening could only blur the failure. Its message gives the state as a number. The range check comes first, since a page that does not exist is wrong in any state.

The helper now makes decisions, so it deserves tests of its own. One walks through pages 0 to 5 in order, checks that the panel is still showing its pages at each one, then goes on from the last page to the card, which covers the wrap to the right. It then asks for page kPages and expects a failure with the card still in front. The other opens a refused profile, asks for kStatsPage in the error view and expects a failure with the state unchanged. With the present helper, neither of these requests would be safe to write down.

The comment on ToPage has to change as well, because it says that there is no step limit and leaves the preconditions to the caller. None of the existing expectations needs to change: the page, sort and scroll checks stay as they are, and the same keys are pressed on the way to them. The panel is untouched, since the fault lies in how the tests drive it.

@@ -88,11 +88,28 @@
         GetRankingPageData().CopyProfileIn(shown);
         panel.Open(2, &profile.matchLog);
     }
-    // Turns right only, relying on the wrap after the last page. There is no step limit, so the
-    // panel must already show its pages and the page must lie in 0 to 5.
-    void ToPage(int32_t page)
-    {
-        while (panel.page != page) Press(host::kPadRight);
+    // Turns right only, relying on the wrap after the last page. Any page lies at most kPages - 1
+    // presses from any other, so the walk ends there: keys that turn no pages fail the test and do
+    // not hang it. Callers assert the result before they go on.
+    [[nodiscard]] testing::AssertionResult ToPage(int32_t page)
+    {
+        constexpr int32_t kPages = CNetworkPlayerInfoPanel::kPages;
+        if (page < 0 || page >= kPages) {
+            return testing::AssertionFailure() << "the panel has no page " << page;
+        }
+        if (panel.state != PlayerInfoPanelState::kShowingPages) {
+            return testing::AssertionFailure()
+                   << "the panel shows no pages, its state is " << static_cast<int32_t>(panel.state);
+        }
+        const int32_t from = panel.page;
+        int32_t presses = 0;
+        while (panel.page != page && presses < kPages - 1) {
+            Press(host::kPadRight);
+            ++presses;
+        }
+        if (panel.page == page) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page " << page << " not reached from page " << from << ": page "
+                                           << panel.page << " is shown after " << presses << " presses";
     }
 
     // Declared before the panel, so it is destroyed after it: Open receives a pointer to this
@@ -202,7 +219,7 @@
     EXPECT_EQ(panel.statsList.count, 0);
     // The total is held apart from the entries, so it is there even with a count of 0.
     EXPECT_EQ(panel.statsList.total.character, kProfileTotalIndex);
-    ToPage(CNetworkPlayerInfoPanel::kStatsPage);
+    ASSERT_TRUE(ToPage(CNetworkPlayerInfoPanel::kStatsPage));
     Press(host::kPadStart);
     EXPECT_EQ(panel.statsSortKey, 0) << "a sort key cycles only with two entries or more";
     EXPECT_EQ(panel.GetSortCaption(), "");
@@ -225,13 +242,13 @@
     ASSERT_TRUE(RunUntil(PlayerInfoPanelState::kShowingPages));
     ASSERT_EQ(panel.statsList.count, 2);
     EXPECT_EQ(panel.statsList.entries[0].character, 3) << "key 0: the larger points first";
-    ToPage(CNetworkPlayerInfoPanel::kStatsPage);
+    ASSERT_TRUE(ToPage(CNetworkPlayerInfoPanel::kStatsPage));
     Press(host::kPadStart);
     EXPECT_EQ(panel.statsSortKey, 1);
     EXPECT_EQ(panel.statsList.entries[0].character, 0) << "key 1: the more matches first";
 
     // Page 2: the characters with records in display order (d, a); d first, then a with RB.
-    ToPage(CNetworkPlayerInfoPanel::kMatchupPage);
+    ASSERT_TRUE(ToPage(CNetworkPlayerInfoPanel::kMatchupPage));
     ASSERT_EQ(panel.recordList.count, 2);
     EXPECT_EQ(panel.recordList.entries[0].character, 3);
     ASSERT_EQ(panel.countList.count, 1);
@@ -286,11 +303,32 @@
     table = saved;
 }
 
+TEST_F(PlayerInfoPanelTest, TurningRightReachesEveryPageAndWrapsAfterTheLast)
+{
+    OpenOn(kProfileReady);
+    ASSERT_TRUE(RunUntil(PlayerInfoPanelState::kShowingPages));
+    for (int32_t page = 0; page < CNetworkPlayerInfoPanel::kPages; ++page) {
+        ASSERT_TRUE(ToPage(page));
+        EXPECT_EQ(panel.state, PlayerInfoPanelState::kShowingPages) << "page " << page;
+    }
+    ASSERT_TRUE(ToPage(CNetworkPlayerInfoPanel::kProfilePage)) << "right from the last page wraps to the card";
+    EXPECT_FALSE(ToPage(CNetworkPlayerInfoPanel::kPages)) << "the pages count from zero";
+    EXPECT_EQ(panel.page, CNetworkPlayerInfoPanel::kProfilePage) << "no key is pressed for a missing page";
+}
+
+TEST_F(PlayerInfoPanelTest, TheErrorViewCannotBeTurnedToAPage)
+{
+    OpenOn(kProfileRefused);
+    ASSERT_TRUE(RunUntil(PlayerInfoPanelState::kDownloadRefused));
+    EXPECT_FALSE(ToPage(CNetworkPlayerInfoPanel::kStatsPage));
+    EXPECT_EQ(panel.state, PlayerInfoPanelState::kDownloadRefused);
+}
+
 TEST_F(PlayerInfoPanelTest, TheActivityPageScrollsWithinItsEndsAndJumps)
 {
     OpenOn(kProfileReady);
     ASSERT_TRUE(RunUntil(PlayerInfoPanelState::kShowingPages));
-    ToPage(CNetworkPlayerInfoPanel::kActivityPage);
+    ASSERT_TRUE(ToPage(CNetworkPlayerInfoPanel::kActivityPage));
     EXPECT_EQ(panel.activity.scroll, CNetworkBattleActivityPanel::kTop);
     // Set directly instead of through Press so that down stays held over two steps: 2 x 8 = 16 px.
     fake->controllers[0] = host::ControllerState{.buttons = host::kPadDown};
